When memory runs out while LineRecord is recording a marriage or the lines to a child, the record can be left half written. A family may stand there without any line, a child may hang from its parents without an entry, or a drop may be counted while the bar and stem that belong to it are missing. A call to addMarriage or addChildLines that fails with std::bad_alloc should leave the record's contents exactly as they were before that call. What successful calls record, including its order and numbering, must stay the same.

Recording the lines to one child touches several vectors in turn. addChildLines first finds or creates the family, then appends to children_ and links the child into the family's chain, and then appends one or two entries and links each into the chain of its holder. Each of those appends is a push_back that may have to reallocate. A single push_back leaves its own vector unchanged when it throws, but nothing takes back the steps that have already succeeded in the other vectors. The failure therefore splits one logical operation in the middle.

Take a call where dropHolder is not the child, with three entries in entries_, a capacity of 4 and a couple that has no family yet. Today the family is created, the child is linked, and the drop becomes entry 3, which raises segments_ by 1. The second add needs a fifth slot, and its push_back throws. The record now holds a family with a child and a drop of one segment, but no bar entry for the two segments held by the child. segments_ has grown by 1 instead of 3 or 0.

addMarriage has a smaller version of the same problem. familyOf runs while the argument for add is being built, so a new family is already in families_ when the push_back of the entry fails. That family then has no line at all.

The remedy is to put everything that may throw before everything that changes the record. The number of elements is known up front: one entry for a marriage, and for a child one element in children_ plus one or two entries, depending on whether the child itself holds the drop. I reserve that room first and call familyOf after it. familyOf can still throw from its own push_back, but it assigns newest only after that push_back, so a failure there leaves both the families and their chain as they were. Once familyOf has returned, the remaining steps only fill reserved slots and link indices.

With the new order, the same example asks for room for 2 entries while 3 of 4 slots are used. 5 exceeds the capacity, so reserve is asked for 8. If that throws, no family has been created, no child has been linked and segments_ is unchanged. If it succeeds, the drop becomes entry 3 and the bar entry 4, exactly as today. When the drop holder is the child, as in the pedigree call that passes person for both, only one entry with three segments is needed, and the room asked for matches that.

I considered rolling back in a catch block instead. That would mean remembering the old size of each vector, clearing the next index of the previous tail, restoring the first and last indices, and subtracting from segments_. All of that would run only when memory is exhausted, so it would hardly ever be exercised. Reserving first needs no undo code. I also leave room for families_ to familyOf, because a family is often already there, and reserving for it in advance could reallocate for nothing.

A bare reserve(size + 1) before each append would be a trap: an implementation may allocate exactly that much, and then the vector would be copied on nearly every call. The helper therefore asks for at least twice the current capacity whenever it has to grow. Since the reserved slots are always used by the same call when it succeeds, the vectors do not grow for elements that never arrive.

add and addChild contain the same tail linking, once for entries and once for children. I move it into one noexcept function that requires room to be there. This makes the boundary between the fallible part and the infallible part explicit. The cost is that a future caller who forgets to reserve would terminate when an allocation fails, instead of getting an exception, so both members carry a comment about the room they need. add and addChild themselves cannot be marked noexcept without changing their declarations, so I leave their signatures alone.

A test should make allocation fail at each successive allocation during a marriage, a child with a separate drop holder and a child that holds its own drop, and compare families, children, entries, first entries and segments() before and after. Repeating the call with memory available should give the same places as a record that never failed. What the layouters do with a record after std::bad_alloc still has to be checked: they add the segments to the persons themselves, so this guarantee covers the record and not the persons' own segment lists.

@@ -15,6 +15,32 @@
 
 using olvane::LineRole;
 
+namespace {
+
+// Sees to it that so many more elements can be appended without failing. Asks for at least the double when it
+// grows, since reserve may give no more than that, and nearly every call would then move the whole list.
+// Fails: std::bad_alloc, and the list is as it was.
+template <class Element>
+void makeRoom(std::vector<Element>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Appends the element and links it behind the last one of its chain. The list must have room for it.
+template <class Element>
+void appendToChain(std::vector<Element>& list, const Element& element, int& first, int& last) noexcept {
+    const int place = static_cast<int>(list.size());
+    list.push_back(element);
+    if (last == LineRecord::kNone) {
+        first = place;
+    } else {
+        list[static_cast<std::size_t>(last)].next = place;
+    }
+    last = place;
+}
+
+}  // namespace
+
 // Most persons have a bar and a stem of their own and a drop or a marriage line.
 void LineRecord::reserve(std::size_t persons) {
     persons_.reserve(persons);
@@ -23,41 +49,34 @@
     families_.reserve(persons / 2);
 }
 
+// Needs room in children_.
 inline void LineRecord::addChild(Family& family, int child) {
-    const int place = static_cast<int>(children_.size());
-    children_.push_back({child, kNone});
-    if (family.lastChild == kNone) {
-        family.firstChild = place;
-    } else {
-        children_[static_cast<std::size_t>(family.lastChild)].next = place;
-    }
-    family.lastChild = place;
+    appendToChain(children_, Child{child, kNone}, family.firstChild, family.lastChild);
 }
 
+// Needs room in entries_.
 inline void LineRecord::add(const TreeViewPerson& holder, const Entry& entry) {
-    const int place = static_cast<int>(entries_.size());
-    entries_.push_back(entry);
+    Person& person = persons_[static_cast<std::size_t>(holder.walkNumber())];
+    appendToChain(entries_, entry, person.firstEntry, person.lastEntry);
     segments_ += entry.segments;
-    Person& person = persons_[static_cast<std::size_t>(holder.walkNumber())];
-    if (person.lastEntry == kNone) {
-        person.firstEntry = place;
-    } else {
-        entries_[static_cast<std::size_t>(person.lastEntry)].next = place;
-    }
-    person.lastEntry = place;
 }
 
 void LineRecord::addMarriage(const TreeViewPerson& holder, const TreeViewPerson& person,
                              const TreeViewPerson& spouse) {
+    // Whatever may fail comes first, here and in addChildLines: a call that throws leaves the record as it was.
+    makeRoom(entries_, 1);
     add(holder, {familyOf(person, &spouse), kNone, kNone, LineRole::marriage, 1});
 }
 
 void LineRecord::addChildLines(const TreeViewPerson& dropHolder, const TreeViewPerson& child,
                                const TreeViewPerson& parent, const TreeViewPerson* other) {
-    const int family = familyOf(parent, other);
+    const bool childHoldsDrop = &dropHolder == &child;
+    makeRoom(children_, 1);
+    makeRoom(entries_, childHoldsDrop ? 1 : 2);
+    const int family = familyOf(parent, other);  // the last step that may fail
     const int number = child.walkNumber();
     addChild(families_[static_cast<std::size_t>(family)], number);
-    if (&dropHolder == &child) {
+    if (childHoldsDrop) {
         add(child, {family, number, kNone, LineRole::drop, 3});
     } else {
         add(dropHolder, {family, number, kNone, LineRole::drop, 1});
@@ -76,6 +95,7 @@
         if (family.first == first && family.second == second) return place;
         place = family.next;
     }
+    // Where this throws, the chain has not been touched yet.
     families_.push_back({first, second, newest, kNone, kNone});
     newest = static_cast<int>(families_.size()) - 1;
     return newest;
